When the settings file cannot be read, the first Save moves it aside as settings.json.damaged, but there is room for only one such file. A second damaged file silently replaces the first, which may be the copy holding settings worth recovering by hand.

Keep a small, fixed number of the most recent damaged settings files instead. The newest should stay under today's name, and the oldest should go once the limit is reached. A file identical to one already kept must not cost a different one its place, and nothing kept should move if the damaged file has since disappeared.

The store remembers a failed read in the damaged flag, and Save acts on it. It builds one name, kFileName followed by ".damaged", renames the unreadable file to that name, logs the resulting path and clears the flag. The comment there says this is done so the old file is not lost, and for a single incident that holds.

The weakness is that the name is fixed. PersistentFiles::Rename replaces its target, so the second time a file is set aside, whatever was kept from the first time is gone without a message. The first damaged file is often the valuable one: it may hold months of settings with one broken character, while the later one holds only what was saved since the defaults took over. Saves are also frequent, since the audio manager calls Save after it stores 游戏音效大小, so the player hardly has to do anything for the replacement to happen.

Take two incidents. The first unreadable file contains {bad, and the next one contains {worse. Under the present lines, settings.json.damaged holds {bad after the first Save that follows, and {worse after the second, so {bad no longer exists anywhere. With the new behaviour, settings.json.damaged holds {worse and settings.json.damaged-2 holds {bad.

I want the newest file to keep the plain name. The error line already prints the path of settings.json.damaged, and anyone who knows that name expects the latest file there. Giving each new file the next free number would be simpler, but the name in the log would then change from one incident to the next, and the oldest file would hold the plain name. Moving the older files up by one place avoids both. A timestamp in the name would avoid the moving, but dropping the oldest would then require listing the folder, and PersistentFiles declares no function for that. With fixed places, Exists, ReadAllText and Rename are enough.

The limit is three files. The number is a judgement: it covers a few incidents in a row, and it keeps the data folder from growing without end when something damages the file repeatedly. It goes in one constant, kDamagedKept, so that changing it later touches one line.

The files should move only as far as they need to. I look from the newest place towards the oldest for the first one that can be overwritten, and only the files before it move. If just settings.json.damaged is taken, it moves to the second place. If the second place is empty because the player deleted that file, the third one is not touched. When the first two places are both taken by other content, the search ends at the last place, whose file is overwritten if there is one. With A, B and C kept from newest to oldest, a new D therefore leaves D, A and B.

Identical content deserves separate treatment. A player may copy a kept file back over settings.json, try to mend it, and start the game with the text unchanged. That gives a damaged file whose text is already kept, and counting it as new would push out a different file for nothing. So a place that holds the same text also counts as one that can be overwritten. With A, B and C kept and B coming back, the result is B, A and C: the order changes, but all three texts survive. If the damaged file cannot be read as text at all, there is nothing to compare, and it is treated as different from every kept file.

One case would become worse if I only put the moving in front of the existing Rename. If settings.json is deleted after the failed read and before Save, there is nothing to set aside, yet the kept files would still move and the oldest could be dropped. Checking Present first and returning early prevents that. Present is the right check here, rather than Exists, because it is also true for something that is not a regular file, and such a thing should still be moved out of the way as it is now.

A folder that sits under one of the kept names does not count as a kept file, because Exists is true only for a regular file. Rename is documented to remove a folder in the way, which already applies to settings.json.damaged today. If a Rename among the older files fails, the following ones are still tried, so the worst outcome is that one kept file besides the oldest is overwritten, and a kept file is overwritten on every incident after the first now.

The rest of Save keeps its order. The flag is still cleared after the first attempt, and the settings are then written with the same dump call. The comment beside the flag has to change, because a later save would no longer move the new file over the kept one; it would wrongly set a good file aside as damaged. The names inside the JSON and its format are not affected, and the wording of the log line stays the same.

A test should damage the file four times with different text, saving after each one, and check that the last three texts sit in the three places from newest to oldest. It should then bring back the text from the second place and check that the third is untouched. A last case should delete settings.json between the failed read and Save, and check that the kept files have not moved. Each step needs a Reload after the file is written, so that the next access reads it again.

@@ -2,13 +2,16 @@
  * Keeps typed settings in memory and writes them to one JSON file on request. Readers and writers
  * share a single store, which loads the file on first access, so no separate load call is needed.
  * Setters and deletes touch memory only: Save must follow for them to reach the disk, and Reload
- * drops whatever was not saved.
+ * drops whatever was not saved. A file that cannot be read is set aside by the next Save, and the
+ * last few files set aside this way stay in the folder for recovery by hand.
  */
 #include "engine/settings_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/persistent_files.h"
@@ -17,7 +20,8 @@
 // Each value keeps its kind, so a float stays a float across restarts.
 struct Store {
     bool loaded = false;
-    bool damaged = false;  // the file on disk could not be read: keep it aside before replacing it
+    // The file on disk could not be read: Save keeps it aside, with earlier ones, before replacing it.
+    bool damaged = false;
     OrderedJson values = OrderedJson::object();
 };
 Store& store() {
@@ -57,6 +61,38 @@
 void put(const std::string& key, const char* kind, OrderedJson value) {
     store().values[key] = OrderedJson{{"type", kind}, {"value", std::move(value)}};
 }
+// How many damaged files are kept; one more pushes out the oldest.
+constexpr int kDamagedKept = 3;
+// Place 1 is the newest and has the plain name: settings.json.damaged, then
+// settings.json.damaged-2 and settings.json.damaged-3.
+std::string damagedName(int place) {
+    const std::string name = std::string(SettingsStore::kFileName) + ".damaged";
+    return place == 1 ? name : name + "-" + std::to_string(place);
+}
+// Whether a place can be overwritten without losing a kept file: there is none, or it holds the
+// same text as the one about to be set aside.
+bool placeIsFree(int place, const std::optional<std::string>& text) {
+    const std::string name = damagedName(place);
+    if (!PersistentFiles::Exists(name)) return true;
+    // Without a text to compare, the new file counts as different from every kept one.
+    return text && PersistentFiles::ReadAllText(name) == text;
+}
+// Empties place 1 by moving the kept files up by one, but only as far as the first free place.
+// With A, B, C kept, a new D leaves D, A, B, while B coming back leaves B, A, C.
+void makeRoomForDamaged() {
+    const auto text = PersistentFiles::ReadAllText(SettingsStore::kFileName);
+    int place = 1;
+    while (place < kDamagedKept && !placeIsFree(place, text)) ++place;
+    for (; place > 1; --place) PersistentFiles::Rename(damagedName(place - 1), damagedName(place));
+}
+void keepDamagedAside() {
+    // The file may be gone since it was read; the kept ones must not move for nothing.
+    if (!PersistentFiles::Present(SettingsStore::kFileName)) return;
+    makeRoomForDamaged();
+    const std::string aside = damagedName(1);
+    if (PersistentFiles::Rename(SettingsStore::kFileName, aside))
+        Log::Error(std::string("已损坏的设置文件保留为 ") + PersistentFiles::PathOf(aside));
+}
 }  // namespace
 
 bool SettingsStore::HasKey(const std::string& key) { return store().values.contains(key); }
@@ -95,10 +131,8 @@
     // settings, not an empty object.
     if (store().damaged) {
         // The first save after a damaged read moves the old file aside instead of losing it.
-        std::string aside = std::string(kFileName) + ".damaged";
-        if (PersistentFiles::Rename(kFileName, aside))
-            Log::Error(std::string("已损坏的设置文件保留为 ") + PersistentFiles::PathOf(aside));
-        // Cleared so that later saves don't move the newly written file over the one set aside.
+        keepDamagedAside();
+        // Cleared so that later saves don't set the newly written file aside as damaged too.
         store().damaged = false;
     }
     // Broken UTF-8 in a string would make dump throw; write U+FFFD instead.
